When a registry node of the trigger-coding block cannot be created, the exception gives only the node's own name. "in_mask" and "in_function" exist under t0, t1, t2, mc and stream_filter, and "code" exists under each decoder and the generator, so the message does not say which branch failed. The code that builds the tree also spells each node's name separately for creation and for the error, so the two can drift apart. The error should name the node together with its parent, and each name should be given once per node. Node names, order, flags and register offsets must stay as they are.

The subtree is built from thirteen calls of one shape: mci::factory::Create makes a node, Made checks the pointer, and the result is attached with Add, either at once or after a branch has been filled. Made receives the finished pointer and a separate string, and that string is used only for the exception text. So each call supplies the name twice, once to the factory and once to the check.

That leads to two problems. First, nothing ties the two strings together. If somebody copies the "in_mask" call to make another array and changes only the first string, the tree is right but a failure reports the wrong node. The compiler cannot notice this, and a test on a working tree cannot notice it either, because the second string matters only when creation fails.

The second problem exists even when both strings agree. Made knows only the leaf name, and leaf names repeat in this block. "in_mask" and "in_function" are made for the four decoders and for the stream filter, which gives five nodes of each name. "code" is made in each decoder and also as a generator array.

Take a failure of the "in_mask" node in the second decoder. Today the text is "rtc: the node in_mask could not be made", and the same text would come from t0, t2, mc or stream_filter. With the parent in the text it becomes "rtc: the node t1/in_mask could not be made", which identifies one node. For a node directly below the block the parent is the block itself, so with the block named "rtc" the switch reads "rtc: the node rtc/decoder_switch could not be made". The repeated "rtc" is slightly redundant, but a single rule for every level is easier to read than a special case for the top.

The parent has to be known where the check happens, so Made should do the creation as well. I turn it into a template on the node type that takes the parent, the name and the remaining constructor arguments. It passes the name and the arguments to the factory and throws when the pointer is empty. The name is then written once per call and serves both the node and the message. One level of parent is enough, because the tree this file builds is only two levels deep below the block.

A smaller fix would be to pass a longer string to the old Made, such as name + "/in_mask". That would repair the message but keep the two spellings, and would make them differ on purpose, which is worse for whoever copies a call next. Catching the exception in AddDecoder and adding the branch name there would leave the stream filter and the generator without it.

Most leaves are attached as soon as they are made, so a second helper, AddMade, calls Made and adds the result to the parent. I keep the two apart because of the branches. Today a decoder node, the filter and the generator are attached to the block only after their children are in place. AddDecoder is public, so if a branch were attached first and filled afterwards, a failing child could leave a half-built decoder in the tree. Branches therefore use Made, are filled, and are then passed to Add exactly as now.

The arrays deserve a helper too. Every "in_mask" and "in_function", and the decoders' "code", have the same form: c_words elements, bit offset 0, a field width and c_wordFlags. AddWordArray states that form once. The pair of "in_mask" and "in_function" is common to the decoders and the filter, so AddInputArrays adds both, mask first, which is the order both places use today. The filter finds its registers by offset and a decoder finds them in RtcDecoder, but both end up as pointers to volatile uint64_t, so one function serves both.

The window casts repeat in the same way: a reinterpret_cast of m_base plus an offset to some volatile type. WindowAt does that in one place, templated on the register type, with the same pointer arithmetic as before. The switches, the filter arrays and the enable register use uint64_t, the decoders use RtcDecoder, and _WriteGenerator uses uint32_t for its two halves. The order of those two writes does not change.

The decoder names are currently computed from the index: below 3 gives "t" plus the number, and otherwise "mc", with c_decoderCount kept separately. A table of the four names in window order replaces both the condition and the count. For i equal to 1 the present code gives "t1" at 0x200 * 2, which is 0x400, and the table gives the same name while the offset expression stays the same. For i equal to 3 both give "mc" at 0x800. The loop bound comes from the table's size, so the count and the names cannot disagree.

Forwarding needs some care. The switch nodes and "enabled" take a reference to a volatile word, while the arrays take a pointer and a count, and the constructors of RegReferenceBitNode are told apart by exactly that. Perfect forwarding keeps a volatile lvalue as an lvalue, so the same constructors are chosen. The generator arrays pass std::function objects and the "apply" node passes this with a member function pointer, and both go through unchanged. The getter and setter lambdas keep their bodies and captures, so the table is still accessed through _SetEntries and _GetEntries.

An exception thrown by a node's constructor, such as a bit field that does not fit its word, does not come from Made and still passes through with its own text. Made covers only the case it covers today, an empty pointer from the factory. Wrapping the other exceptions would alter texts that belong to another library, and this change has no reason to do so.

For callers, the visible difference is the exception text when a node cannot be made. AddDecoder keeps its signature and its flags argument, and the known call to ApplyGenerator in the board's thread test is not touched. Code that compares the old message word for word would notice, but that is unlikely, because the message arises only when a node's Init fails. The header needs nothing, since all helpers stay in the unnamed namespace.

A test should pin down the tree rather than the helpers. Over a plain memory window it can check that the block's children are decoder_switch, mgt_out, t0, t1, t2, mc, stream_filter and generator, in that order, and that each decoder holds in_mask, in_function and code. Writing a distinct value through each array and looking at the memory would catch a swapped mask and function, which is the most likely slip here: the filter's mask belongs at 0xA80 and its function at 0xA00. The new message is harder to reach, because these nodes have no obvious way to make Init fail; a call to AddDecoder cannot easily provoke it either, so I would check that text by reading.

@@ -5,11 +5,13 @@
  * window directly. The generator's "code" and "delay" arrays are different: _SetEntries and
  * _GetEntries store them in m_codes and m_delays, and they reach the hardware only when
  * ApplyGenerator writes them, all under m_lock. Made turns any node that could not be created into
- * an exception.
+ * an exception that names the node together with its parent; AddMade also attaches the node.
  */
 #include "iapp/boards/zolt/relevant_trigger_coding_node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "devio/reg_access.h"
 #include "ireg/reg_exec_node.h"
@@ -30,9 +32,11 @@
 
 namespace {
 
-// Four decoders (t0, t1, t2, mc). Each array node spans 16 64-bit words and uses bits 0-15 of
-// each, or bits 0-3 for "code". Each switch field is 4 bits wide.
-constexpr size_t c_decoderCount = 4;
+// The decoders in the order of their blocks in the window; the position gives the offset.
+constexpr const char* c_decoderNames[] = {"t0", "t1", "t2", "mc"};
+
+// Each array node spans 16 64-bit words and uses bits 0-15 of each, or bits 0-3 for a decoder's
+// "code". Each switch field is 4 bits wide.
 constexpr size_t c_words = 16;
 constexpr unsigned c_fieldBits = 16;
 constexpr unsigned c_codeBits = 4;
@@ -50,14 +54,45 @@
 using OutputSwitchNode = ireg::RegReferenceEnumBitNode<MgtOutputSwitch_e, volatile uint64_t>;
 using EntryNode = ireg::RegFncNode<uint32_t>;
 
-// The node made, or the failure of its Init as an exception: a subtree without one of its
-// nodes would pass unnoticed.
-mci::TreeNodePtr Made(const mci::TreeNodePtr& node, const std::string& name)
-{
+// What lies at the byte offset of the window, seen as T.
+template <class T>
+volatile T* WindowAt(volatile iapp::FPGAMem_t* base, size_t offset)
+{
+    return reinterpret_cast<volatile T*>(base + offset);
+}
+
+// The node made for a place below parent, or the failure of its Init as an exception: a subtree
+// without one of its nodes would pass unnoticed. The text names the parent too, since names such
+// as "in_mask" occur in several branches. The node is not attached yet, so that a branch can be
+// filled first.
+template <class Node, class... Args>
+mci::TreeNodePtr Made(const mci::TreeNode& parent, const std::string& name, Args&&... args)
+{
+    mci::TreeNodePtr node = mci::factory::Create<Node>(name, std::forward<Args>(args)...);
     if (!node) {
-        throw istd::Exception("rtc: the node " + name + " could not be made", true);
+        throw istd::Exception("rtc: the node " + parent.GetName() + "/" + name + " could not be made", true);
     }
     return node;
+}
+
+// Makes the node and attaches it to parent.
+template <class Node, class... Args>
+void AddMade(mci::TreeNode& parent, const std::string& name, Args&&... args)
+{
+    parent.Add(Made<Node>(parent, name, std::forward<Args>(args)...));
+}
+
+// The persistent array over the low bits of c_words consecutive registers.
+void AddWordArray(mci::TreeNode& parent, const std::string& name, volatile uint64_t* words, unsigned bits)
+{
+    AddMade<FieldNode>(parent, name, c_words, words, 0u, bits, c_wordFlags);
+}
+
+// The two arrays that the decoders and the stream filter have in common.
+void AddInputArrays(mci::TreeNode& parent, volatile uint64_t* mask, volatile uint64_t* function)
+{
+    AddWordArray(parent, "in_mask", mask, c_fieldBits);
+    AddWordArray(parent, "in_function", function, c_fieldBits);
 }
 
 } // namespace
@@ -80,31 +115,20 @@
     }
     // Both switches share the 64-bit word at 0x040: "decoder_switch" uses bits 0-3, and "mgt_out"
     // starts at bit c_switchBits, so it uses bits 4-7.
-    auto* switches = reinterpret_cast<volatile uint64_t*>(m_base + c_switches);
-    Add(Made(mci::factory::Create<DecodeSwitchNode>("decoder_switch", *switches, 0u, c_switchBits, c_switchFlags),
-             "decoder_switch"));
-    Add(Made(mci::factory::Create<OutputSwitchNode>("mgt_out", *switches, c_switchBits, c_switchBits, c_switchFlags),
-             "mgt_out"));
-
-    for (size_t i = 0; i < c_decoderCount; ++i) {
-        // i from 0 to 2 gives t0, t1 and t2; i equal to 3 gives mc.
-        const std::string name = i < 3 ? "t" + std::to_string(i) : "mc";
+    volatile uint64_t& switches = *WindowAt<uint64_t>(m_base, c_switches);
+    AddMade<DecodeSwitchNode>(*this, "decoder_switch", switches, 0u, c_switchBits, c_switchFlags);
+    AddMade<OutputSwitchNode>(*this, "mgt_out", switches, c_switchBits, c_switchBits, c_switchFlags);
+
+    for (size_t i = 0; i < std::size(c_decoderNames); ++i) {
         // Decoder i starts at 0x200 * (i + 1): t0 at 0x200, t1 at 0x400, t2 at 0x600, mc at 0x800.
         // Each block is 0x180 bytes, so it ends before the next one starts. Every decoder node
         // gets flags 6.
-        AddDecoder(name, *reinterpret_cast<volatile RtcDecoder*>(m_base + c_decoders * (i + 1)), 6);
-    }
-
-    mci::TreeNodePtr filter = Made(mci::factory::Create<ireg::RegNode>("stream_filter", mci::Flags(0)), "stream_filter");
+        AddDecoder(c_decoderNames[i], *WindowAt<RtcDecoder>(m_base, c_decoders * (i + 1)), 6);
+    }
+
+    mci::TreeNodePtr filter = Made<ireg::RegNode>(*this, "stream_filter", mci::Flags(0));
     // The filter's mask sits at 0xA80 and its function at 0xA00, each 16 words.
-    filter->Add(Made(mci::factory::Create<FieldNode>("in_mask", c_words,
-                                                     reinterpret_cast<volatile uint64_t*>(m_base + c_filterMask), 0u,
-                                                     c_fieldBits, c_wordFlags),
-                     "in_mask"));
-    filter->Add(Made(mci::factory::Create<FieldNode>("in_function", c_words,
-                                                     reinterpret_cast<volatile uint64_t*>(m_base + c_filterFunction),
-                                                     0u, c_fieldBits, c_wordFlags),
-                     "in_function"));
+    AddInputArrays(*filter, WindowAt<uint64_t>(m_base, c_filterMask), WindowAt<uint64_t>(m_base, c_filterFunction));
     Add(filter);
 
     {
@@ -114,28 +138,24 @@
         std::fill(std::begin(m_codes), std::end(m_codes), 0u);
         std::fill(std::begin(m_delays), std::end(m_delays), 0u);
     }
-    mci::TreeNodePtr generator = Made(mci::factory::Create<ireg::RegNode>("generator", c_generatorFlags), "generator");
-    auto* enable = reinterpret_cast<volatile uint64_t*>(m_base + c_genEnable);
-    generator->Add(Made(mci::factory::Create<FieldNode>("enabled", *enable, 0u, 1u, c_switchFlags), "enabled"));
+    mci::TreeNodePtr generator = Made<ireg::RegNode>(*this, "generator", c_generatorFlags);
+    AddMade<FieldNode>(*generator, "enabled", *WindowAt<uint64_t>(m_base, c_genEnable), 0u, 1u, c_switchFlags);
     // The table's fields are the node's: "apply" reads them under the node's lock, so a write of
     // an entry during a load lands wholly before or after it.
     for (auto [name, field] : {std::pair<const char*, uint32_t*>{"code", m_codes}, {"delay", m_delays}}) {
-        generator->Add(Made(
-            mci::factory::Create<EntryNode>(
-                name, size_t{c_genLen},
-                EntryNode::ArraySetter([this, field = field](const uint32_t* values, size_t pos, size_t count) {
-                    return _SetEntries(field, values, pos, count);
-                }),
-                EntryNode::ArrayGetter([this, field = field](uint32_t* values, size_t pos, size_t count) {
-                    return _GetEntries(field, values, pos, count);
-                }),
-                c_entryFlags),
-            name));
+        AddMade<EntryNode>(
+            *generator, name, size_t{c_genLen},
+            EntryNode::ArraySetter([this, field = field](const uint32_t* values, size_t pos, size_t count) {
+                return _SetEntries(field, values, pos, count);
+            }),
+            EntryNode::ArrayGetter([this, field = field](uint32_t* values, size_t pos, size_t count) {
+                return _GetEntries(field, values, pos, count);
+            }),
+            c_entryFlags);
     }
     // "apply" is bound to ApplyGenerator; the branch then holds "enabled", "code", "delay" and
     // "apply".
-    generator->Add(Made(mci::factory::Create<ireg::RegExecNode>("apply", this, &RelevantTriggerCodingNode::ApplyGenerator),
-                        "apply"));
+    AddMade<ireg::RegExecNode>(*generator, "apply", this, &RelevantTriggerCodingNode::ApplyGenerator);
     Add(generator);
     return true;
 }
@@ -143,13 +163,10 @@
 void RelevantTriggerCodingNode::AddDecoder(const std::string& name, volatile RtcDecoder& decoder, uint64_t flags)
 {
     ISTD_TRACE_FNC("void iboard::RelevantTriggerCodingNode::AddDecoder(const std::string&, volatile RtcDecoder&, uint64_t)");
-    mci::TreeNodePtr node = Made(mci::factory::Create<ireg::RegNode>(name, mci::Flags(flags)), name);
-    node->Add(Made(mci::factory::Create<FieldNode>("in_mask", c_words, decoder.in_mask, 0u, c_fieldBits, c_wordFlags),
-                   "in_mask"));
-    node->Add(Made(mci::factory::Create<FieldNode>("in_function", c_words, decoder.in_function, 0u, c_fieldBits,
-                                                   c_wordFlags),
-                   "in_function"));
-    node->Add(Made(mci::factory::Create<FieldNode>("code", c_words, decoder.code, 0u, c_codeBits, c_wordFlags), "code"));
+    mci::TreeNodePtr node = Made<ireg::RegNode>(*this, name, mci::Flags(flags));
+    AddInputArrays(*node, decoder.in_mask, decoder.in_function);
+    AddWordArray(*node, "code", decoder.code, c_codeBits);
+    // Attached last, so a decoder that lacks one of its arrays never shows up in the tree.
     Add(node);
 }
 
@@ -194,7 +211,7 @@
 
 void RelevantTriggerCodingNode::_WriteGenerator(size_t offset, uint32_t value)
 {
-    auto* word = reinterpret_cast<volatile uint32_t*>(m_base + offset);
+    auto* word = WindowAt<uint32_t>(m_base, offset);
     // The value fills the low half; the high half is then always written as 0.
     devio::Write(word, value);
     devio::Write(word + 1, uint32_t{0});
